When a listing ends before it is whole, the message box gives a reason and says that what was listed is shown, but not how much that is, what is missing or what the user can do next. The box for the file limit even says that the program will terminate, although it carries on. Both boxes should offer, on demand, the number of folders and files listed and advice that fits the cause. After a stop, the box should also give the full path of any folder that the progress line still names as being read. The main message texts should stay as they are.

`walkFinished` can open two boxes. One appears when `result.limitReached` is set, and the other appears when `cutShortReasons` returns something. Both go through the `message` overload that takes a text and an icon, so the user gets a short text and an OK button. The second box says "The listing was cut short: ", adds the reasons joined by "; ", and ends by saying that the folders and files listed so far are shown.

That tells the user that something went wrong, but not how far the listing got or what to do about it. A listing that keeps 3 files and one that keeps 3 million get the same closing sentence. The causes also call for different responses: a folder that is too big for one listing is best listed in parts, a stopped listing can simply be run again, and a shortage of open files may pass once other programs close some of theirs.

The file limit box has a worse fault. Its text ends with "The program will terminate at this juncture.", yet the code goes straight on to `showListing` and then to the elapsed time. Somebody who believes the sentence may think that the program is about to close and that the listing is lost.

`MessageRequest` in the dialogs interface already has a `details` field, which is shown on demand below the text with one item a line. That fits well here: the short text stays short, and the counts and the advice are there for anyone who opens them. The overload that takes a `MessageRequest` is documented to fill in the title and the default button in the same way, so both boxes should otherwise look as they do now.

I considered rewriting the two main texts instead. Correcting the sentence about terminating is tempting, but the wording is probably compared in the window tests, and the longer explanation would make the boxes hard to read at a glance. I therefore keep both texts character for character and let the first box's details say that the program stays open and shows what was listed.

The counts need some care. `WalkResult::FileCount` looks like the obvious source, but at the file limit it holds `kAbortMark`, which is 33333, and not a count. Showing it would give a number above the limit that the same box states. I read `folderCount()` and `fileCount()` from the store instead, since they count the entries it really holds. The store is a shared pointer, and a replacement walk could return a result without one, so a missing store gives 0 for both.

The advice depends on the flags in the result. For `cutShort` it suggests a folder further down. For `cancelled` it says that listing again starts from the beginning. For `lostFolders` it says that the folder itself is listed while its contents are missing and are not counted in any folder size, and that closing programs which hold files open may help. These are independent `if` statements, because several flags can be set at once and each cause deserves its own line.

A stop often has a cause of its own: the walk is waiting for a folder that does not answer, for example on a dead network mount. `showWalkProgress` receives that folder, but it puts it into the line with `elidedText` and `Qt::ElideMiddle`, limited to the room left, which can be 0. The middle of the path is then gone, and often that is the part that identifies the mount. Once the listing ends, no box names the folder at all.

To have the whole path at the end, I keep it as a dynamic property on `m_walkProgress`, set in the same call that sets the line's text. A member of the window would also do, but it would mean changing the class declaration for a value that belongs to this one label. Parsing the label's text is no option because of the elision. Each call overwrites the property, so a progress report without a slow folder clears it. A new listing should therefore not inherit an old path, provided that it begins with such a report, as it probably does.

The path is shown only when `cancelled` is set and the property is not empty. If the walk has moved on by its last progress report, the details leave the folder out and do not blame one that has since answered. I still have to check whether the runner's last report before it finishes carries the folder. If it does not, that line is missing and the rest of the details still holds. The path goes through `displayText`, which keeps a name with a line feed on one line, as the one-item-a-line rule of `details` requires.

Take a listing stopped after 12 folders and 340 files while the progress line names /mnt/archive/2019. Today the box holds only the sentence with the reason and the closing sentence. With the new lines both sentences are the same, and the details read "Folders listed: 12", "Files listed: 340", "The listing was waiting for this folder: /mnt/archive/2019" and "Listing the folder again reads it from the start."

Now take a listing that reaches the limit with 500 folders and 32767 files in the store. Today the box claims termination and nothing corrects it. With the new lines its details begin with "Folders listed: 500" and "Files listed: 32767", then say that the program stays open and shows what was listed, and finally suggest a folder further down. The icon remains `MessageIcon::Critical`, and the box for a cut-short listing keeps `MessageIcon::Exclamation`.

A test should replace the walk with one that returns a chosen `WalkResult` and check the recorded request. It should pin the unchanged text and icon, the counts at the limit (the store's number and not 33333), and one advice line per flag, including a result with two flags set. Another case should report a slow folder longer than the progress line, stop, and expect the unshortened path. The same stop after a report with an empty folder should give no such line, and a result that is whole should open no box.

@@ -8,11 +8,14 @@
 #include "KeyboardAccess.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString kWaitCaption = QStringLiteral(" Pl wait... ");
 const QColor kListingColour(255, 128, 128);
+// The progress line's property with the whole path of the folder it names as being read.
+constexpr char kSlowFolderProperty[] = "slowFolder";
 
 // Why a listing holds less than its folder: empty when it is whole (a file limit aside).
 QString cutShortReasons(const WalkResult& result)
@@ -31,6 +34,47 @@
                                   "open at once")
                        .arg(result.lostFolders);
     return reasons.join(QStringLiteral("; "));
+}
+
+// How much a listing holds, one item a line: the first lines of a box's details.
+QStringList listedCounts(const WalkResult& result)
+{
+    // From the store: FileCount is a mark and no count once the file limit is reached.
+    const qsizetype folders = result.store ? result.store->folderCount() : 0;
+    const qsizetype files = result.store ? result.store->fileCount() : 0;
+    return {QStringLiteral("Folders listed: %1").arg(folders),
+            QStringLiteral("Files listed: %1").arg(files)};
+}
+
+// The details of the box about the file limit.
+QString limitDetails(const WalkResult& result)
+{
+    QStringList lines = listedCounts(result);
+    lines << QStringLiteral("The program stays open and shows what was listed.")
+          << QStringLiteral("Listing a folder further down keeps the number of files smaller.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the box about a listing cut short: what is missing and what the user can do,
+// for each reason. `slowFolder` is the folder the walk waited for at the end, empty for none.
+QString cutShortDetails(const WalkResult& result, const QByteArray& slowFolder)
+{
+    QStringList lines = listedCounts(result);
+    if (result.cutShort)
+        lines << QStringLiteral("Listing a folder further down leaves fewer folders and files "
+                                "to keep.");
+    if (result.cancelled) {
+        if (!slowFolder.isEmpty())
+            lines << QStringLiteral("The listing was waiting for this folder: ") +
+                         displayText(slowFolder);
+        lines << QStringLiteral("Listing the folder again reads it from the start.");
+    }
+    if (result.lostFolders > 0)
+        lines << QStringLiteral("A folder that could not be opened is listed, but what it holds "
+                                "is missing and not counted in any folder size.")
+              << QStringLiteral("Closing programs that hold many files open and listing the "
+                                "folder again may help.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     m_ownPointers.clear();
 }
 
-// What the walk has read so far, and the folder it waits for when that takes long.
+// What the walk has read so far, and the folder it waits for when that takes long. The line may
+// elide the folder's path; the whole path is kept with it for the box that tells of a stop.
 void MainWindowCore::showWalkProgress(qint64 folders, qint64 files, const QByteArray& slowFolder)
 {
     QString text = QStringLiteral("Folders: %1  Files: %2").arg(folders).arg(files);
@@ -88,6 +133,7 @@
         text += metrics.elidedText(displayText(slowFolder), Qt::ElideMiddle, std::max(room, 0));
     }
     m_walkProgress->setText(text);
+    m_walkProgress->setProperty(kSlowFolderProperty, slowFolder);
 }
 
 void MainWindowCore::walkFinished()
@@ -97,16 +143,24 @@
     setState(WindowState::Listed);
     FolderCount = result.FolderCount;
     FileCount = result.FileCount;
-    if (result.limitReached)
-        m_services.dialogs.message(
+    if (result.limitReached) {
+        MessageRequest request;
+        request.text =
             QStringLiteral("Number of Files is crossing the limit. You can display only 32767 "
-                           "Files\r\nat a time. The program will terminate at this juncture."),
-            MessageIcon::Critical);
-    if (const QString why = cutShortReasons(result); !why.isEmpty())
-        m_services.dialogs.message(QStringLiteral("The listing was cut short: ") + why +
-                                       QStringLiteral(". The folders and files listed so far are "
-                                                      "shown."),
-                                   MessageIcon::Exclamation);
+                           "Files\r\nat a time. The program will terminate at this juncture.");
+        request.icon = MessageIcon::Critical;
+        request.details = limitDetails(result);
+        m_services.dialogs.message(request);
+    }
+    if (const QString why = cutShortReasons(result); !why.isEmpty()) {
+        MessageRequest request;
+        request.text = QStringLiteral("The listing was cut short: ") + why +
+                       QStringLiteral(". The folders and files listed so far are shown.");
+        request.icon = MessageIcon::Exclamation;
+        request.details = cutShortDetails(
+            result, m_walkProgress->property(kSlowFolderProperty).toByteArray());
+        m_services.dialogs.message(request);
+    }
     showListing(result);
     TickMarks[1] = m_services.clock.tickCount();
     Label11->setPalette(palette());
